Every frame builder that closes with a 16-bit sum repeats the same manual steps: fill a vector, then remember to append the sum last. ReplyFrame is the hardest to follow. It assembles the text in a second vector so that it can sum that part alone, then copies it into the frame. Please rework the summed-frame builders so that they share one way of laying out and closing a frame, with the finished length known at the start and no second buffer for the reply text. The bytes of every frame must stay exactly as they are, because the stations depend on them.

Five builders here end in a sum: PollFrame, AckFrame, AnnounceFrame, BlockFrame and ReplyFrame. Each creates a Bytes vector, all but PollFrame then grow it through insert, resize, push_back or AppendU16, and each finishes with AppendSum16 and a return. The sum covers whatever the vector holds when AppendSum16 runs, so the call has to come last. Today only a comment and each author's care enforce that order.

ReplyFrame carries the most weight. Its frame holds two sums: the first covers the text, AA BB and the padding, and the second covers the whole frame, including the first sum. To get the first one, the function builds a separate body vector, inserts it into frame, and then calls FrameSum16 on body. The text is therefore copied twice, and a reader has to keep two buffers in mind to see which bytes end up where.

None of this produces a wrong byte, so the aim is to keep the output and change how it is made. I want one small class in the anonymous namespace, FrameWriter, which owns the vector while a frame is being written. It hands the vector out only through Close, which appends the sum first. A builder that uses it cannot return a frame without its sum, and it has no reason to call AppendSum16 itself.

The constructor takes the head byte and the length of the finished frame, and reserves that length. At present a frame starts from its initial bytes and probably reallocates as it grows, because nothing reserves room for it. Stating the length also documents each layout: PollFrame is three bytes plus the sum, and AckFrame is seven plus the sum. The value only feeds reserve, so a miscounted length would cost a reallocation but could not alter the frame.

For the inner sum I considered keeping a running total inside the writer, but then a section would need a second counter and the definition of the sum would exist twice. Calling FrameSum16 over a subspan is simpler. ReplyFrame notes frame.size() before the text goes in, and SumSince sums from that position to the current end. The sum is computed as an argument to AppendU16, so it is finished before its own two bytes are appended.

The other obvious choice is to keep the free-standing vectors and only add a helper that sums a tail. That would remove body from ReplyFrame, but the rule about calling AppendSum16 last would remain in all five builders. AppendSum16 itself has to stay as it is, since the benchmark and the station poller test call it directly. Close therefore delegates to it rather than replacing it.

A short reply shows that the bytes stay the same. Take station 1, terminal 2, a zero upload_stamp, op_index 1 and the text "A". Today the length is 1 + 9 = 10, the op byte is 4D, and body is 41 AA BB with the sum 422, or 01 A6. The whole frame up to and including those two bytes sums to 937, so it ends in 03 A9.

With the writer, the same input puts 16 bytes down before the text, so body_start is 16. SumSince(16) covers 41 AA BB and appends 01 A6, and Close sums the 21 bytes present at that point to 937 and appends 03 A9. The frame is 23 bytes long, which is also what the length expression gives: 16 for the fixed part, 1 for the text, 2 for AA BB and 4 for the two sums.

The padding rule can be stated more directly along the way. Today pad and length start with defaults, and an if overwrites both when n is above 220 and below 250, setting length to the literal 259. Since pad is 250 - n in that range, n + pad + 9 gives 259 there and n + 9 elsewhere. One formula therefore covers both cases: 230 bytes of text get 20 blanks and length 259, while 220 and 250 bytes get no blanks and lengths 229 and 259.

The optional clock stamp needs care because it affects the reserved size as well as the contents. I name the condition with_now, which is true when op_index is 0 and now is set, and use it in both places. The stamp goes in after the op byte and before body_start is taken. The first sum thus still leaves it out, the second still counts it, and the length field still ignores it.

BlockFrame is where the fill matters. Today resize(9 + kBlockDataBytes, 0xFF) adds the FF bytes implicitly, by growing the vector to an absolute size. In the writer this becomes Fill(kBlockDataBytes - take, 0xFF) before Close. With 40 data bytes, take is 40 and 88 FF bytes follow; with 128 bytes or more, take is 128 and the fill is empty. The subtraction cannot wrap because take never exceeds kBlockDataBytes, and the frame stays at 139 bytes.

The smaller builders are almost mechanical. PollFrame for station 1 and terminal 2 gives AA 01 02 00 AD under both versions. AckFrame keeps its branch on ok, with 4F 4B or 4E 4F as the two answer bytes. AnnounceFrame still masks the terminal count to one byte and still inserts the whole span. An empty terminals span simply contributes nothing after a count of 00.

The writer needs three ways to take bytes: a braced list for the fixed fields, a span for data and stamps, and a string_view for the reply text. I give them separate names, so that a braced list never depends on overload resolution between initializer_list and span. The text is copied character by character into uint8_t, just as the iterator constructor of body does today. Two standard headers come in, for initializer_list and for std::move, and the comment at the top needs rewording, because the builders no longer call AppendSum16 themselves.

Tests should pin complete frames rather than only their sums, since a field in the wrong place can leave a sum unchanged. For ReplyFrame the useful text lengths are 220, 221, 249 and 250, and op 0 is worth checking with and without now. For BlockFrame I would use 0, 40, 128 and more than 128 data bytes, and check that HasValidSum16 accepts each result. No signature changes, so the download, poller and upload code that calls these builders should compile and behave as before.

@@ -1,13 +1,15 @@
 /*
  * Turns values into link frames and back without keeping any state; apart from the clock read in
- * BcdTimeStampNow, results depend on the arguments alone. The builders of summed frames lay the
- * bytes down in wire order and call AppendSum16 last, because the sum covers whatever is in the
- * vector at that moment. HasValidSum16 is the matching check on a received frame. The hex helpers
+ * BcdTimeStampNow, results depend on the arguments alone. The builders of summed frames write
+ * through FrameWriter, which lays the bytes down in wire order and adds the sum when it is closed.
+ * HasValidSum16 is the matching check on a received frame. The hex helpers
  * chain: FrameChecksum goes from text to bytes, to sum, and back to text.
  */
 #include "bridge/core/frame_sum16.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "shared/local_time.h"
 
@@ -25,6 +27,52 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
+
+constexpr std::size_t kSumBytes = 2;
+
+// Writes one summed frame in wire order. `frame_bytes` is the length of the finished frame, sums
+// included; it only reserves the memory. Close is the one way to get the frame out, so no frame
+// leaves without its sum.
+class FrameWriter {
+ public:
+  FrameWriter(std::uint8_t head, std::size_t frame_bytes) {
+    frame_.reserve(frame_bytes);
+    frame_.push_back(head);
+  }
+  FrameWriter& Put(std::initializer_list<std::uint8_t> bytes) {
+    frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  FrameWriter& Raw(std::span<const std::uint8_t> bytes) {
+    frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  FrameWriter& Text(std::string_view text) {
+    frame_.insert(frame_.end(), text.begin(), text.end());
+    return *this;
+  }
+  FrameWriter& U16(unsigned value) {
+    AppendU16(frame_, value);
+    return *this;
+  }
+  FrameWriter& Fill(std::size_t count, std::uint8_t value) {
+    frame_.insert(frame_.end(), count, value);
+    return *this;
+  }
+  std::size_t size() const { return frame_.size(); }
+  // Appends the sum of the bytes from position `start` to the present end.
+  FrameWriter& SumSince(std::size_t start) {
+    return U16(FrameSum16(std::span<const std::uint8_t>(frame_).subspan(start)));
+  }
+  // Appends the sum of the whole frame and gives the frame away; the writer is spent after it.
+  Bytes Close() {
+    AppendSum16(frame_);
+    return std::move(frame_);
+  }
+
+ private:
+  Bytes frame_;
+};
 
 // Packs two decimal digits into one byte, so 45 becomes 4 * 16 + 5 = 0x45. Only the last two
 // digits are kept, and a negative remainder becomes 0.
@@ -108,43 +156,41 @@
 }
 
 Bytes PollFrame(std::uint8_t station, std::uint8_t terminal) {
-  Bytes frame{0xAA, station, terminal};
-  AppendSum16(frame);
-  return frame;
+  return FrameWriter(0xAA, 3 + kSumBytes).Put({station, terminal}).Close();
 }
 
 Bytes AckFrame(std::uint8_t station, std::uint8_t terminal, std::uint8_t total, std::uint8_t seq, bool ok) {
-  Bytes frame{kAckHead, station, terminal, total, seq};
+  FrameWriter frame(kAckHead, 7 + kSumBytes);
+  frame.Put({station, terminal, total, seq});
   // Both answers take two bytes, so the frame is 9 bytes long either way.
   if (ok) {
-    frame.insert(frame.end(), {0x4F, 0x4B});
+    frame.Put({0x4F, 0x4B});
   } else {
-    frame.insert(frame.end(), {0x4E, 0x4F});
-  }
-  AppendSum16(frame);
-  return frame;
+    frame.Put({0x4E, 0x4F});
+  }
+  return frame.Close();
 }
 
 Bytes AnnounceFrame(std::uint8_t station, std::uint8_t type, std::span<const std::uint8_t> terminals) {
-  Bytes frame{kDownloadHead, station, type, static_cast<std::uint8_t>(terminals.size() & 0xFF)};
-  frame.insert(frame.end(), terminals.begin(), terminals.end());
-  AppendSum16(frame);
-  return frame;
+  return FrameWriter(kDownloadHead, 4 + terminals.size() + kSumBytes)
+      .Put({station, type, static_cast<std::uint8_t>(terminals.size() & 0xFF)})
+      .Raw(terminals)
+      .Close();
 }
 
 Bytes BlockFrame(std::uint8_t station, std::uint8_t tables, std::uint8_t type, std::uint16_t last_index,
                  std::uint16_t index, std::span<const std::uint8_t> data) {
-  Bytes frame{kDownloadHead, station, 0x00, tables, type};
-  AppendU16(frame, last_index);
-  AppendU16(frame, index);
   // Data beyond kBlockDataBytes is left out; a block never grows past its fixed size.
   const std::size_t take = data.size() < kBlockDataBytes ? data.size() : kBlockDataBytes;
-  frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
   // The 9 is the five single bytes plus two 16-bit indexes. Filling comes before the sum, so the
   // FF bytes are counted in it: 40 data bytes get 88 of them, and each block frame is 139 bytes.
-  frame.resize(9 + kBlockDataBytes, 0xFF);
-  AppendSum16(frame);
-  return frame;
+  return FrameWriter(kDownloadHead, 9 + kBlockDataBytes + kSumBytes)
+      .Put({station, 0x00, tables, type})
+      .U16(last_index)
+      .U16(index)
+      .Raw(data.first(take))
+      .Fill(kBlockDataBytes - take, 0xFF)
+      .Close();
 }
 
 std::optional<int> StationAnswerChannel(std::span<const std::uint8_t> bytes) {
@@ -168,31 +214,22 @@
 
 Bytes ReplyFrame(const ReplyFrameInput& input) {
   const std::size_t n = input.text.size();
-  std::size_t pad = 0;
-  std::size_t length = n + 9;
   // Example: a text of 230 bytes gets 20 blanks and the length 250 + 9 = 259; texts of 220 and 250
   // bytes get none, with lengths 229 and 259.
-  if (n > 220 && n < 250) {
-    pad = 250 - n;
-    length = 259;
-  }
-  Bytes frame{kReplyHead, input.station, input.terminal, 0x55, 0x55, 0x55, 0x00};
-  AppendU16(frame, static_cast<unsigned>(length & 0xFFFF));
-  frame.insert(frame.end(), std::begin(input.upload_stamp.bytes), std::end(input.upload_stamp.bytes));
-  frame.push_back(static_cast<std::uint8_t>((input.op_index + 0x4C) & 0xFF));
-  if (input.op_index == 0 && input.now) {
-    frame.insert(frame.end(), std::begin(input.now->bytes), std::end(input.now->bytes));
-  }
-  // The body is built apart because the first sum covers just the text, AA BB and the padding. The
-  // second sum covers the whole frame, the first sum included, so their order matters.
-  Bytes body(input.text.begin(), input.text.end());
-  body.push_back(0xAA);
-  body.push_back(0xBB);
-  body.insert(body.end(), pad, 0x20);
-  frame.insert(frame.end(), body.begin(), body.end());
-  AppendU16(frame, FrameSum16(body));
-  AppendSum16(frame);
-  return frame;
+  const std::size_t pad = n > 220 && n < 250 ? 250 - n : 0;
+  const std::size_t length = n + pad + 9;
+  const bool with_now = input.op_index == 0 && input.now != nullptr;
+  // 16 bytes up to the op byte, the optional clock stamp, the text, AA BB, the blanks, two sums.
+  FrameWriter frame(kReplyHead, 16 + (with_now ? sizeof(TimeStamp6) : 0) + n + 2 + pad + 2 * kSumBytes);
+  frame.Put({input.station, input.terminal, 0x55, 0x55, 0x55, 0x00})
+      .U16(static_cast<unsigned>(length & 0xFFFF))
+      .Raw(input.upload_stamp.bytes)
+      .Put({static_cast<std::uint8_t>((input.op_index + 0x4C) & 0xFF)});
+  if (with_now) frame.Raw(input.now->bytes);
+  // The first sum covers just the text, AA BB and the padding. The second sum covers the whole
+  // frame, the first sum included, so their order matters.
+  const std::size_t body_start = frame.size();
+  return frame.Text(input.text).Put({0xAA, 0xBB}).Fill(pad, 0x20).SumSince(body_start).Close();
 }
 
 }  // namespace bridge
